The window list at the end of the File menu shows only a number and the caption of each open window. When two files with the same name are open from different folders, their entries read alike apart from the number, and the user has to try them to find the right one. Entries that share a caption but belong to different folders should show enough of the folder to tell them apart, and no more than that. Resting the mouse on the entry of a document with a known file location should show its full path. Other entries keep their present text.

Each time the File menu is about to open, fillWindowList builds one entry per subwindow. The text of an entry is a running number and a caption, and the caption comes from Caption() for a Form1 or from windowTitle() for any other subwindow. Nothing in that text says where a file lives, so two windows with equal captions give entries that differ only in their numbers.

That is an ordinary situation for a multiple-document editor. The program has room for 30 documents, and names such as notes.txt or readme.txt recur from folder to folder. The number follows creation order, which helps only a user who remembers which file was opened first. The check mark identifies the current window, but it says nothing about the others.

The missing information is already in the program. The document table has filePath, indexed by slot, and each Form1 carries its slot in Tag, which SlotOfTag reads back. filePath probably holds the full path of the file and is probably empty for a document that was never saved, but that has to be checked against the open and save commands. To be safe, I accept the value only if QDir::isAbsolutePath does, and I treat anything else as having no location.

The simplest remedy would be to put the full path in every entry. I don't want that, because it would widen the File menu for everybody and change entries that are already clear. Adding the immediate parent folder to every entry has the same fault, and it also fails when the parents share a name, as in north/plans and south/plans. So the folder appears only where captions collide, and it grows only as far as the collision requires.

The rule works on folder names, counted from the file upwards. For one window I look at every other window that has the same caption, a known path and a different folder. I start with one trailing folder name and take one more for as long as the trailing names of the two folders are equal. The largest count needed against any rival is the one used. If there is no such rival, the count stays at zero and the caption is left as it is.

Take /srv/north/notes.txt and /srv/south/notes.txt, opened in that order, with notes.txt as the caption of both. Today the entries are "&1 notes.txt" and "&2 notes.txt". With the new rule, one trailing name is enough, since north and south differ. The entries become "&1 notes.txt (north)" and "&2 notes.txt (south)". A third window captioned todo.txt stays "&3 todo.txt", because no other window shares its caption.

A harder pair is /srv/north/plans/notes.txt and /srv/south/plans/notes.txt. With one trailing name both sides give plans, so the count goes to two, and the hints are north/plans and south/plans. One folder may also be the tail of another, as with /work and /srv/work. There the count again reaches two, which uses up all the names in either folder, and in that case I show the complete folder, so the user sees /work and /srv/work. A leading slash therefore marks a hint that is not shortened. The same branch serves a file directly in the root, whose list of folder names is empty and whose hint is simply the root.

The loop that raises the count has to terminate. It does because it is entered only when the two lists of folder names differ: once the count covers the longer list, both complete lists are compared, and they are unequal. For that reason I compare the lists and not the folder strings. Two strings can differ in their leading slashes alone and still split into the same names, and the loop would then never end.

Two windows on the same file have the same folder, so neither counts as a rival of the other, and no folder could separate them anyway. If a third window with the same caption comes from elsewhere, all three get a hint, and the two on the same file still read alike. A document without a known path gets no hint and causes none in others. Its plain caption then stands beside that of a saved file, which is the present behaviour.

The order of the text steps matters. The hint has to join the caption before the ampersands are doubled, because a folder called R&D would otherwise lose its ampersand and create a second access key. The existing replace call follows directly, so it covers the hint as well. The caption is still substituted after the number, so a folder name that contains "%1" is not taken for a placeholder.

The full path goes into a tooltip on the entry, because the hint is deliberately short and the exact location is sometimes what the user wants. A QMenu does not show the tooltips of its actions by default, so the File menu needs setToolTipsVisible. As far as I know, QMenu then shows only tooltips that were set explicitly, so commands without one should stay silent; a quick look at the running menu should confirm it. Entries without a known path get no tooltip. Both the hint and the tooltip use native separators.

The captions and paths of all windows must be known before the first entry is made, since a hint depends on windows that come later in the list. I therefore collect them in two QStringLists ahead of the loop and index them with the number that the loop already keeps. Obtaining the caption moves into a small helper, together with the remark on why Caption() is preferred to windowTitle(). The comparison of pairs is quadratic, but with at most 30 documents that costs nothing noticeable, and QFileInfo::path() works on the string without touching the disk, so a slow network folder does not delay the menu.

All of this can live in free functions in the unnamed namespace, so the class declaration stays as it is. Since the list is rebuilt at each opening, a document saved under another name or in another folder gets the right hint the next time the menu opens. No other code has to announce the change.

A test should open or set up two documents with equal captions in different folders, emit aboutToShow on the File menu and compare the entry texts. It should cover sibling folders, folders whose last name is equal, and one folder that is the tail of another. It should also pin down what stays: a unique caption, two windows on one file and a document without a path all keep the number and the caption alone. Two further checks are worth having: a folder with an ampersand appears with it doubled, and the tooltip equals the full path in native form.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +36,57 @@
         case Qt::MiddleButton: return 4;
         default: return 0;
     }
+}
+
+// The caption of a window as the window list shows it. Caption() gives a document's title as
+// shown, while windowTitle() would give Qt's stored form, in which a "[*]" is doubled.
+QString captionOf(const QMdiSubWindow* w) {
+    auto* form = qobject_cast<const Form1*>(w);
+    return form ? form->Caption() : w->windowTitle();
+}
+
+// The full path of a document window's file, with forward slashes. Empty for any other window and
+// for a document whose place on disk is not known.
+QString pathOf(const QMdiSubWindow* w) {
+    auto* form = qobject_cast<const Form1*>(w);
+    if (!form) return QString();
+    const int slot = SlotOfTag(form->Tag);
+    if (slot < 1 || slot > kSlots) return QString();
+    const QString path = QDir::fromNativeSeparators(filePath[size_t(slot)]);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The names of the folders that lead to a file, outermost first; none for a file in the root.
+QStringList folderParts(const QString& path) {
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The last count names, or all of them when there are fewer.
+QStringList lastParts(const QStringList& parts, qsizetype count) {
+    return parts.mid(qMax(qsizetype(0), parts.size() - count));
+}
+
+// What tells the window at index from those with the same caption whose files are in other folders:
+// as few of its innermost folders as will do. Empty when there is no such window. Of
+// /a/x/notes.txt and /b/x/notes.txt the first gets /a/x; beside /b/y/notes.txt alone it gets x.
+QString folderHint(qsizetype index, const QStringList& captions, const QStringList& paths) {
+    if (paths[index].isEmpty()) return QString();
+    const QStringList own = folderParts(paths[index]);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths[i].isEmpty() || captions[i] != captions[index]) continue;
+        const QStringList other = folderParts(paths[i]);
+        // Passes over the window itself and a second window on the same file. It also lets the
+        // loop below end: lists that differ do so at the latest when both are taken whole.
+        if (other == own) continue;
+        count = qMax(count, qsizetype(1));
+        while (lastParts(own, count) == lastParts(other, count)) ++count;
+    }
+    if (count == 0) return QString();
+    // With every name in use the folder is given whole, so that its root shows as well: /work
+    // beside /srv/work.
+    const QString hint = count < own.size() ? lastParts(own, count).join(u'/') : QFileInfo(paths[index]).path();
+    return QDir::toNativeSeparators(hint);
 }
 }  // namespace
 
@@ -183,6 +236,9 @@
     // The list of open windows at the end of this menu is rebuilt each time the menu is about to
     // open, so opening, closing or renaming a document needs no update here.
     connect(file, &QMenu::aboutToShow, this, &MDIForm1::fillWindowList);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; the window entries
+    // give the full path of their file in theirs.
+    file->setToolTipsVisible(true);
 
     QMenu* edit = addMenu(nullptr, "mnuEdit", "&Edit");
     addItem(edit, "mnuUndo", "&Undo", K(Qt::CTRL | Qt::Key_Z), &MDIForm1::mnuUndo_Click);
@@ -268,7 +324,8 @@
 
 // Replaces the window entries at the end of the File menu. The entries of the last run are taken
 // out first, or they would pile up with each opening; with no window open, nothing is added, not
-// even the separator.
+// even the separator. Documents with the same caption from different folders also show as much of
+// their folder as it takes to tell them apart.
 void MDIForm1::fillWindowList() {
     QMenu* file = menu(QStringLiteral("mnuFile"));
     for (QAction* a : std::as_const(windowListActions_)) {
@@ -280,13 +337,21 @@
     if (windows.isEmpty()) return;
     // The separator is kept in the list with the entries, so that the next run removes it as well.
     windowListActions_ << file->addSeparator();
+    // Collected before any entry is made, because a hint depends on the later windows too.
+    QStringList captions;
+    QStringList paths;
+    for (const QMdiSubWindow* w : windows) {
+        captions << captionOf(w);
+        paths << pathOf(w);
+    }
     int n = 0;
     for (QMdiSubWindow* w : windows) {
         ++n;
-        auto* form = qobject_cast<Form1*>(w);
-        // Caption() gives a document's title as shown, while windowTitle() would give Qt's stored
-        // form, in which a "[*]" is doubled.
-        QString caption = form ? form->Caption() : w->windowTitle();
+        QString caption = captions[n - 1];
+        const QString path = paths[n - 1];
+        // Added before the ampersands are doubled, since a folder name can hold one as well.
+        const QString hint = folderHint(n - 1, captions, paths);
+        if (!hint.isEmpty()) caption += QStringLiteral(" (") + hint + QStringLiteral(")");
         caption.replace(u'&', QStringLiteral("&&"));
         // The number is filled in before the caption, so a "%1" within a caption is not taken for
         // a placeholder. Its first digit is the access key: the third window, titled "R&D",
@@ -294,6 +359,7 @@
         QAction* a = file->addAction(QStringLiteral("&%1 %2").arg(n).arg(caption));
         a->setCheckable(true);
         a->setChecked(w == mdiArea_->currentSubWindow());
+        if (!path.isEmpty()) a->setToolTip(QDir::toNativeSeparators(path));
         // The entry outlives the filling of the menu, and its window may be gone by the time it is
         // chosen. The guarded pointer is then null and the choice does nothing.
         QPointer<QMdiSubWindow> target(w);
